The script enum tables for the grid layout group (Corner, Axis, Constraint) and for the content-size fitter (FitMode) repeat each enumerator's number by hand. If an enumerator is renumbered in C++, scripts silently get a wrong value until somebody remembers these tables. The numbers scripts see should come from the C++ enums themselves, with today's names and values unchanged.

The four tables registered here, `Corner`, `Axis`, `Constraint` and `FitMode`, pair a name with a bare integer. The comment above them admits the weakness: the numbers do not come from the C++ enums, and the table has to follow if an enumerator is renumbered. Nothing enforces that. The compiler sees a string and an integer, so a stale number builds cleanly. Scripts use these values with component properties such as `startCorner` and `horizontalFit`, so a stale number would select the wrong mode without an error.

I want each table entry to name the enumerator it stands for. The enums are scoped, so an enumerator does not convert to `lua_Integer` implicitly, and twelve `static_cast` expressions would bury the names. A small `constexpr` template in an anonymous namespace does the cast once, and local aliases for the four enum types keep the entries short. `EnumFieldNames` already holds name and number pairs for these enums, but it returns a vector of `std::string` pairs, while `Enum` takes an `initializer_list` of `const char*` pairs. Its numbers are also literals, so using it would only move the hand-kept copy somewhere else.

With the enums as they are declared now, no value changes. `Corner.LowerLeft` is 2 under the present lines, and `Corner::LowerLeft` is the third enumerator without an explicit value, so the new entry also gives 2. `FitMode.PreferredSize` is likewise 2 both ways. The difference shows when an enum changes. Suppose a new corner is inserted before `LowerLeft`: the C++ value becomes 3, but the present table still says 2, so a script that picks `LowerLeft` gets the inserted corner. With the new lines the table gives 3 and the script still gets the corner it named.

There are limits. The names remain string literals, so a mistyped string is still possible, and an enumerator added in C++ does not appear in the script table until somebody adds an entry. Removing or renaming an enumerator, on the other hand, now stops this code from compiling, which is a better signal than a leftover number. A script that stores the raw integer instead of using the table gains nothing from this. Renumbering would also still require the literals in `EnumFieldNames` to be updated, because templates use those.

The comment above the tables has to change too, since its warning about hand-written numbers stops being true. It should say instead that the names are listed here and the numbers come from the enumerators. A test should read all twelve entries from Lua and compare each one with its C++ enumerator cast to an integer, not with another set of literals. It could also assign `Corner.LowerRight` to a grid's `startCorner` and check that `GetStartCorner` returns `Corner::LowerRight`.

@@ -9,6 +9,16 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::lua {
+
+namespace {
+
+// The number scripts see for an enumerator: its C++ value.
+template <class E>
+constexpr lua_Integer EnumeratorNumber(E enumerator) {
+    return static_cast<lua_Integer>(enumerator);
+}
+
+}  // namespace
 
 // Registers the automatic-layout types and functions with a Lua state. RectOffset is bound by
 // value, with its edges as fields, while the layout components go through ComponentClass, and only
@@ -30,14 +40,26 @@
     ComponentClass<LayoutElement>(lua);
     ComponentClass<HorizontalLayoutGroup>(lua);
     ComponentClass<VerticalLayoutGroup>(lua);
-    // The enum numbers are written out by hand, not taken from the C++ enums. If an enumerator is
-    // renumbered, the table here has to follow.
+    // The enum tables list the names; the numbers are those of the C++ enumerators. An enumerator
+    // added there needs an entry here before scripts can name it.
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    using FitMode = ContentSizeFitter::FitMode;
     ComponentClass<GridLayoutGroup>(lua)
-        .Enum("Corner", {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}})
-        .Enum("Axis", {{"Horizontal", 0}, {"Vertical", 1}})
-        .Enum("Constraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    ComponentClass<ContentSizeFitter>(lua).Enum("FitMode",
-                                                {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
+        .Enum("Corner", {{"UpperLeft", EnumeratorNumber(Corner::UpperLeft)},
+                         {"UpperRight", EnumeratorNumber(Corner::UpperRight)},
+                         {"LowerLeft", EnumeratorNumber(Corner::LowerLeft)},
+                         {"LowerRight", EnumeratorNumber(Corner::LowerRight)}})
+        .Enum("Axis", {{"Horizontal", EnumeratorNumber(Axis::Horizontal)},
+                       {"Vertical", EnumeratorNumber(Axis::Vertical)}})
+        .Enum("Constraint", {{"Flexible", EnumeratorNumber(Constraint::Flexible)},
+                             {"FixedColumnCount", EnumeratorNumber(Constraint::FixedColumnCount)},
+                             {"FixedRowCount", EnumeratorNumber(Constraint::FixedRowCount)}});
+    ComponentClass<ContentSizeFitter>(lua)
+        .Enum("FitMode", {{"Unconstrained", EnumeratorNumber(FitMode::Unconstrained)},
+                          {"MinSize", EnumeratorNumber(FitMode::MinSize)},
+                          {"PreferredSize", EnumeratorNumber(FitMode::PreferredSize)}});
 
     // Each query answers for one axis, so a script that needs both width and height calls it
     // twice.
